Clear Data can run over several checked projects, but the busy notice shows the same clearing text from the first project to the last. The user cannot tell which project is being cleared or how much of the work is left, and after a failure box the notice comes back looking just as before. When more than one project is cleared, the notice should name the project in hand and show how far the run has got, including after a failure. Clearing a single project should keep the plain notice it has today.

ClearSelectedProject opens one BusyNotifier with g_TextsMessages.Clearing and then calls ClearProjectData for every name in the loop. Both flags passed to the notifier are false, so the notice has no progress display, and nothing in the loop touches the notice unless a project fails. The confirmation before the loop already covers all the names, but once the user has agreed, the first project and the last look the same on the screen. How long one project takes depends on the module's ClearProjectData, which probably removes files, so a long selection can leave the main window disabled for a while with no sign of movement.

BusyNotifier already offers what is needed: a withProgress flag, SetPercent and SetSecondLine. Step looks like the obvious choice for counting, but it does not suit this loop. Its contract says that the percent rises by one for every step when the range is below 100, so five projects would end at 5 percent. I therefore compute the percent from the number of finished projects and the total, and pass it to SetPercent.

The failure branch needs care. It closes the notice, shows the box and opens the notice again, and the second opening has to ask for the progress display just as the first one did. I also expect a reopened notice to start without its earlier percent and second line. If the text, the count and the finished number sat as loose locals beside the notifier, the two openings could easily drift apart. A small class in the anonymous namespace, ProjectsNotice, keeps them together, and the loop only says when a project begins, when it ends and when the notice has to step aside.

The order of calls settles what the user sees after a failure. Begin writes the project's name, and End counts the project and sets the percent. End runs for a failed project too, because that project has been dealt with and the loop moves on. Since End follows Reopen, the percent is set again right after the notice returns, and the next Begin supplies the next name. After a failure in the last project, the notice returns without a name for the short time until the block ends, which is harmless.

Take three checked projects, A, B and C, where B fails. Today the notice reads the clearing text during A, disappears for the failure box after B, and returns with the same text for C. With the change the notice names A at 0 percent, then B at 33. After the box, the reopened notice goes to 66 and names C, and the last End sets it to 100. The values come from integer division of finished times 100 by the count, so they never pass 100.

With a single project there is nothing to count, and the user has just confirmed that one name. For a count of 1 the progress flag stays false, and Begin and End return before they touch the notifier, so the constructor and Reopen pass the same arguments as the present code does. The count cannot be 0 here, because ClearSelectedProject returns early on empty names, and the check for fewer than two projects would keep the division safe in any case.

The rest of the command keeps its shape. The same operation runs under the same failure text and log text, a failure still does not stop the remaining projects, and the inner block still ends the notice before ShowProjectList puts up its own. The class holds the BusyNotifier as a member, so leaving the block destroys it just as it destroys the local today.

A test should clear several projects, with one in the middle failing, and look at the notice from inside the module's ClearProjectData: it should carry the current name and the percent of the projects already finished. The project after the failing one matters most, because it pins the reopened notice. A second case with one project should find no progress display and no second line. It still has to be checked on a small screen that the notice has room for a long project name.

@@ -1,6 +1,7 @@
 // The project list of a project module page and its commands: New, Copy, Rename, Delete,
 // Clear Data and Export.
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,38 @@
 std::uint64_t TagOf(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// The busy notice of a command that works through projects one after another. With several projects
+// it names the one in hand and shows how far the run has got; with a single one it shows the text
+// alone, as there is nothing to count.
+class ProjectsNotice {
+ public:
+  ProjectsNotice(const CString& text, std::size_t count)
+      : text_(text), count_(count), busy_(text, false, count > 1) {}
+
+  void Begin(const std::wstring& name) {
+    if (count_ > 1) busy_.SetSecondLine(CString(name.c_str()));
+  }
+
+  // Counts the project whether it succeeded or failed. The percent is set directly, because
+  // BusyNotifier::Step adds only one percent per step for so few of them.
+  void End() {
+    if (count_ < 2) return;
+    ++finished_;
+    busy_.SetPercent(static_cast<int>(finished_ * 100 / count_));
+  }
+
+  // Close and Reopen make room for a message box. The End and Begin that follow put the percent and
+  // the name back.
+  void Close() { busy_.Close(); }
+  void Reopen() { busy_.Open(text_, false, count_ > 1); }
+
+ private:
+  const CString text_;
+  const std::size_t count_;
+  std::size_t finished_ = 0;
+  BusyNotifier busy_;
+};
 
 }  // namespace
 
@@ -197,7 +230,7 @@
 }
 
 // Clears the projects one after another; a failure in one is reported and does not keep the rest
-// from being cleared.
+// from being cleared. With several projects the notice names the current one and shows the progress.
 void ScreenModulProject2::ClearSelectedProject() {
   MySelectDlg* list = GetProjectList();
   if (list == nullptr || list->GetCellCount() == 0) return;
@@ -207,16 +240,18 @@
   if (names.empty() || !ConfirmForProjects(g_TextsMessages.Clear, g_TextsMessages.ClearItems, names)) return;
   {
     // The block ends the notice before ShowProjectList puts up its own.
-    BusyNotifier busy(g_TextsMessages.Clearing, false, false);
+    ProjectsNotice notice(g_TextsMessages.Clearing, names.size());
     for (const std::wstring& name : names) {
+      notice.Begin(name);
       utils::UtilsError failure;
       if (!TryProjectOperation(g_TextsMessages.ErrClearingProject, L"Error while clearing project",
                                [&] { ClearProjectData(CString(name.c_str())); }, failure)) {
         // Told as it happens, then the next project: the notice steps aside while the box is up.
-        busy.Close();
+        notice.Close();
         ShowFailure(failure);
-        busy.Open(g_TextsMessages.Clearing, false, false);
+        notice.Reopen();
       }
+      notice.End();
     }
   }
   ShowProjectList();
